Finishing or restarting a stage that was opened directly, outside the build list, damages the player's progress. Such a stage has build index -1. That index can be stored as the last played stage, and finishing the stage leads to the entry scene instead of a stage. A load that the scene manager refuses still erases the level progress and announces a change that does not happen.

Finishing such a stage should continue with the player's stored stage, or the first stage if the stored one is unusable. Unloadable indices should not be stored as the last played stage, and a stored negative one should be replaced when a build-list stage loads. A refused load should leave level progress alone.

The engine allows a scene that is not in the build list, for example a stage file opened directly, and its `buildIndex()` is then -1. `GameManager` uses that number as if it were always a position in the build order. It does so when it seeds the stored last stage, when it picks the next stage, and when it loads a scene. I treat these as one problem, because each place lacks the same question: is this index in the build list at all?

In `Awake`, a missing `lastPlayedStageKey` is filled with the active scene's build index without any check. If the first stage ever run on a data folder is one opened directly, the stored value becomes -1. Because the key then exists, a later stage from the build list does not correct it in `Awake`. Whatever resumes the game from that key probably tries to load -1, although that reader still has to be checked.

In `NextStage`, the ordinary branch compares `current + 1` with the scene count and otherwise takes `current + 1`. Take five scenes, indices 0 to 4, a stored last stage of 3, random stages off and an active index of -1. Then `current + 1` is 0, which is not 5, so the target is 0. The entry scene is loaded and 0 replaces the stored 3. With an empty build list the same -1 gives 0 == 0, so the random branch runs and the random flag is stored for good, although the player has finished no list of stages.

With the new lines, the five-scene example takes a separate branch because -1 is not in the build list. The target is the stored stage, 3, and 3 stays stored. If the stored value is missing, below 1 or beyond the last index, the target is 1, the first stage. I chose the stored stage because it is where the player stands in the build order, and a stage opened directly has no successor of its own. Always going to stage 1 would be simpler, but it would throw that position away.

The random flag is still tested first, so a player who is already on random stages gets a random one after a directly opened stage too. The completed stage is still reported and counted before the target is chosen. I keep that on purpose: the counter is the number of stages played across the player's history, and the tutorial and the layer analytics read it through `GetTotalStagePlayed()`. Whether a stage has a place in the build list does not change the fact that it was played.

`LoadScene` has a related fault. It erases the level progress and invokes `LevelAboutToChangeEvent` before `SceneManager::LoadScene` has looked at the index. The scene manager answers an index outside the list with an error line and changes nothing, so the player stays in a stage whose saved progress is gone, while listeners believe that the stage is being left. `RestartStage()` goes through the same function, so restarting a directly opened stage probably arrives there with -1.

I put the check in `LoadScene` itself, because both ways of leaving a stage pass through it. For an index outside the list it still calls the scene manager and then returns. That keeps the engine's own error line as the report, so I need no second message here. A directly opened stage still cannot be reloaded, since its builder is not available from an index, but the attempt no longer costs any progress. Index 0 stays loadable, because the entry scene is a valid target for a direct call.

The target can also be unloadable when the build holds no stage. With one scene, `RandomStage` draws from `Range(1, 1)` and returns 1, which is outside the list. `NextStage` therefore stores the target only when it is in the build list. The stored stage keeps its old value in that case, and `LoadScene` passes the index on to be refused.

For data folders that already hold -1, `Awake` now treats a negative stored value like a missing one, provided that the active scene is in the build list. I do not extend this to values beyond the last index, because they may come from a build with more stages, and overwriting them as soon as a stage loads would be a larger decision. The shared checks are free functions in the unnamed namespace, so the class interface stays as it is.

Tests should open a stage directly on an empty settings store and check that the last played key stays absent, then store -1, load index 2 and expect 2. With five scenes and 3 stored, finishing a directly opened stage should load 3 and raise the counter by one, and with 9 stored it should load 1. A `LoadScene(-1)` should leave the saved level progress in place and raise no `LevelAboutToChangeEvent`. Finishing index 3 should still lead to 4, and finishing 4 should still store the random flag.

@@ -2,7 +2,8 @@
  * Keeps the running and result flags of a level, announces its start and end through events, and
  * picks the next scene to load. Progress lives in stored settings, so the stage count and the
  * switch to random stages outlast the scene. Both NextStage() and RestartStage() go through
- * LoadScene(), but only the former changes the counters.
+ * LoadScene(), but only the former changes the counters. A stage opened directly, outside the build
+ * list, has build index -1; that index is not stored as progress.
  */
 #include "game/flow/GameManager.h"
 
@@ -20,6 +21,21 @@
 engine::StoredSettings& Settings() {
     return engine::Engine::Current().settings();
 }
+
+// Build index 0 is the entry scene, so the stages begin here.
+constexpr int FIRST_STAGE = 1;
+
+/// Whether a scene can be loaded by `buildIndex`; the -1 of a stage opened directly cannot.
+bool IsInBuildList(int buildIndex) {
+    return buildIndex >= 0 && buildIndex < engine::SceneManager::sceneCountInBuildSettings();
+}
+
+/// Where the player stands in the build order: the stored last stage, or the first stage when the
+/// stored one is missing or is no stage of this build.
+int StageToResume() {
+    const int stored = Settings().GetInt(GameManager::lastPlayedStageKey, FIRST_STAGE);
+    return stored >= FIRST_STAGE && IsInBuildList(stored) ? stored : FIRST_STAGE;
+}
 } // namespace
 
 void GameManager::Awake() {
@@ -29,8 +45,11 @@
     if (!Settings().HasKey(cumulativeStagePlayedKey)) {
         Settings().SetInt(cumulativeStagePlayedKey, 1);
     }
-    if (!Settings().HasKey(lastPlayedStageKey)) {
-        Settings().SetInt(lastPlayedStageKey, engine::SceneManager::GetActiveScene().buildIndex());
+    // A stage opened directly has no index to come back to, so it seeds no last stage. A negative
+    // value can only stem from such a stage and counts as missing.
+    const int current = engine::SceneManager::GetActiveScene().buildIndex();
+    if (IsInBuildList(current) && Settings().GetInt(lastPlayedStageKey, -1) < 0) {
+        Settings().SetInt(lastPlayedStageKey, current);
     }
 }
 
@@ -61,21 +80,26 @@
     Analytics::LogLevelCompleted(count);
     Settings().SetInt(cumulativeStagePlayedKey, count + 1);
 
+    const int current = engine::SceneManager::GetActiveScene().buildIndex();
     int target = 0;
     if (Settings().GetInt(randomizeStagesKey, 0) != 0) {
         target = RandomStage();
-    } else {
-        const int current = engine::SceneManager::GetActiveScene().buildIndex();
+    } else if (!IsInBuildList(current)) {
+        // A stage opened directly has no successor: -1 + 1 would be the entry scene. The player goes
+        // on from the stored stage instead.
+        target = StageToResume();
+    } else if (current + 1 == engine::SceneManager::sceneCountInBuildSettings()) {
         // With 5 scenes, indices 0 to 4, finishing index 3 leads to 4. Finishing 4 gives 4 + 1 ==
         // 5, so a random stage is drawn and the stored flag makes later calls random too.
-        if (current + 1 == engine::SceneManager::sceneCountInBuildSettings()) {
-            target = RandomStage();
-            Settings().SetInt(randomizeStagesKey, 1);
-        } else {
-            target = current + 1;
-        }
+        target = RandomStage();
+        Settings().SetInt(randomizeStagesKey, 1);
+    } else {
+        target = current + 1;
     }
-    Settings().SetInt(lastPlayedStageKey, target);
+    // A build without stages leaves no valid target; the stored stage then stays as it is.
+    if (IsInBuildList(target)) {
+        Settings().SetInt(lastPlayedStageKey, target);
+    }
     LoadScene(target);
 }
 
@@ -89,6 +113,12 @@
 }
 
 void GameManager::LoadScene(int targetScene) {
+    if (!IsInBuildList(targetScene)) {
+        // The scene manager reports the index and stays in this scene, so the level keeps its
+        // progress and no change is announced.
+        engine::SceneManager::LoadScene(targetScene);
+        return;
+    }
     LevelProgressSaver::EraseLevelProgress();
     LevelAboutToChangeEvent.Invoke();
     engine::SceneManager::LoadScene(targetScene);
